The menu bar test accepts any picture of the right size. For titles, items and the Help entry it compares ids, flags, handles and widths, but it does not check which text a bitmap shows. Many labels in the menu have equal byte lengths, so two swapped renderings would pass unnoticed, and the user would read one command and start another. The tests should confirm that each title, each item and Help show their own label. They should also cover Latin text placed after Hangul in a label, and two labels of equal width that differ in a single character.

The bar test walks the built menu beside the table held by TBitmapMenu. For each popup title it checks that the width is eight pixels per label byte. For each item it checks the id, the handle against the table entry, the MF_BITMAP flag and the width. For Help it checks the flag, the id and a width of 88. None of these checks looks at what is drawn inside a bitmap.

The handle comparison looks stronger than it is. It proves that the bar carries the bitmap stored in the table entry, but not that this bitmap was rendered from that entry's label. If the builder stored a rendering of one label in another entry of the same length, the bar and the table would still agree with each other, and both would be wrong.

Equal lengths are common in this menu. The font popup has "영문  (1)" and "영문  (2)", which are both nine bytes long, so both bitmaps are 72 pixels wide. The present item checks for CM_FONT_ENG1 compare the id, the handle and 8 * 9. If the two pictures were exchanged inside the table, all these values would still match and the test would pass.

With a pixel check the same exchange fails. The pattern font makes every row of a Latin glyph equal to its character code, so the cell at index 7 must read 0x31 for '1' and 0x32 for '2'. These two codes differ in the two rightmost pixels of the cell. An exchanged pair therefore gives a mismatch in each of the 16 rows of that cell.

To compare cells, I want a reader that returns one row of an 8-pixel cell as a byte. GetMonoBitmapBit gives 0 for ink, because a drawn pixel is black, so InkRow inverts each bit and shifts it in from the left. The result can be compared directly with the font's byte. A failure then shows a character code instead of a single pixel, which is much easier to read.

The space needs separate treatment. FillPatternFont leaves its glyph blank, while every other Latin glyph row is the character code. PatternRow holds that rule in one place, so a space expects 0 and the byte 0x07 expects 0x07. The separator between text and key name is thus checked like any other character.

Hangul makes the walk over a label less simple than a loop over bytes. A syllable takes two bytes, and its second byte can have any value, including one below 0x80 that looks like a Latin letter. ExpectOneByteCharacters therefore asks IsLeadByte and steps over both bytes of a syllable. The byte index still equals the cell index afterwards, because each byte occupies one cell.

For the syllables themselves I do not want to rebuild glyph composition in the test. That would mean copying the choice and overlay of jamo shapes, and the copy could be wrong in its own way. The bar's bitmap can instead be compared cell by cell with a fresh RenderLabel result for the same label. RenderLabel is documented to draw a label as the strip renderer does, so it is a fair reference for what the bar should show.

That comparison has a limit. If RenderLabel drew a syllable wrongly, the stored bitmap would probably be wrong in the same way, and the two would agree. This is why the one-byte characters are also checked directly against the pattern font, which does not depend on RenderLabel. The fresh rendering finds a mix-up between labels, and the direct check ties the Latin text to known values.

Comparing only against the fresh rendering would be shorter, but it would lose that independent reference. Checking only a few hand-picked items would miss an exchange elsewhere in the table. The walk already visits the titles and the items, so calling ExpectShowsLabel there covers them without a second list of labels to maintain.

The fresh bitmap belongs to the caller, so ExpectShowsLabel has to delete it. This matters in the bar test, which compares LiveGdiObjects at the end with the count taken at the start. Once the reference bitmap has been made, the helper uses only EXPECT checks, so a mismatch does not return early and leave the bitmap behind. A failed comparison therefore does not cause a second, misleading failure in the object count.

The Help entry stands outside the table, so its handle has no table entry to be compared with. TBitmapMenu offers HelpBitmap for it, and the bar should carry exactly that handle. I check this first and then compare the picture with the label of HelpItem. The existing width of 88 stays as it is.

Two smaller tests state the important cases with literal values. The Help label begins with two spaces and three syllables, so the byte 0x07, 'F' and '1' belong in cells 8, 9 and 10. A renderer that advanced by one cell per character would put them too far left. The second test takes the two font items of nine bytes and requires all their cells to agree except the one at index 7. Static assertions fix the digits at that index, so a reworded label stops the compile instead of confusing the test.

A failure inside the walk would otherwise give only a cell and a row. A SCOPED_TRACE with the popup and the entry tells which label is wrong. Nothing in the program itself has to change, and the existing comparisons of ids, flags, handles and widths remain beside the new ones. The opening comment of the test file should also say that the bar's pixels are now compared.

@@ -2,7 +2,8 @@
  * Checks how menu labels become monochrome bitmaps and how those bitmaps are put together into the
  * menu bar. The tests render labels with a pattern font, whose glyph rows are predictable, and
  * read single pixels back. The bar test builds the whole menu, walks it beside the object's own
- * table and compares ids, flags and bitmap handles. It also counts live GDI objects around the
+ * table and compares ids, flags and bitmap handles, then the pixels of each bitmap with its label,
+ * since labels of one length give bitmaps of one size. It also counts live GDI objects around the
  * TBitmapMenu, as that object owns the table's bitmaps and must outlive their use by the bar.
  */
 #include "shell/BitmapMenu.h"
@@ -23,6 +24,9 @@
 // stands at index 8, leaving two bytes after it: 8 + 1 + 2 = 11.
 static_assert(HelpItem.label.size() == 11 && HelpItem.label[8] == 0x07);
 static_assert(MenuTable[0][1].label[10] == 0x07);
+// Two labels of one length that differ in the digit at index 7 alone.
+static_assert(MenuTable[4][3].label.size() == 9 && MenuTable[4][3].label[7] == '1');
+static_assert(MenuTable[4][4].label.size() == 9 && MenuTable[4][4].label[7] == '2');
 
 int Width(HBITMAP bitmap) {
     BITMAP info;
@@ -34,6 +38,54 @@
     BITMAP info;
     GetObject(bitmap, sizeof info, &info);
     return info.bmHeight;
+}
+
+// One row of the 8-pixel cell at index cell, as a font byte: ink (a 0 bit in the bitmap) gives 1,
+// the leftmost pixel the highest bit.
+BYTE InkRow(HBITMAP bitmap, int cell, int row) {
+    int bits = 0;
+    for (int x = 0; x < 8; ++x) {
+        const bool ink = GetMonoBitmapBit(bitmap, 8 * cell + x, row) == 0;
+        bits = (bits << 1) | (ink ? 1 : 0);
+    }
+    return static_cast<BYTE>(bits);
+}
+
+// Every row of a one-byte character in the pattern font: its code, or nothing for the space.
+BYTE PatternRow(BYTE character) {
+    return character == ' ' ? BYTE{0} : character;
+}
+
+// Checks each one-byte character of label in the cell of its byte index.
+void ExpectOneByteCharacters(HBITMAP bitmap, std::span<const BYTE> label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        if (IsLeadByte(label[i])) {
+            ++i; // the second byte belongs to the syllable, whatever its value
+            continue;
+        }
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(InkRow(bitmap, static_cast<int>(i), row), PatternRow(label[i]))
+                << "cell " << i << ", row " << row;
+        }
+    }
+}
+
+// Checks that bitmap shows label: the one-byte characters against the font itself, and every cell,
+// the Hangul ones included, against a fresh rendering of the label.
+void ExpectShowsLabel(TBitmapMenu& menu, HBITMAP bitmap, std::span<const BYTE> label) {
+    ASSERT_NE(bitmap, 0u);
+    ExpectOneByteCharacters(bitmap, label);
+    const HBITMAP expected = menu.RenderLabel(label);
+    ASSERT_NE(expected, 0u);
+    EXPECT_EQ(Width(bitmap), Width(expected));
+    EXPECT_EQ(Height(bitmap), Height(expected));
+    for (int cell = 0; cell < static_cast<int>(label.size()); ++cell) {
+        for (int row = 0; row < 16; ++row) {
+            EXPECT_EQ(InkRow(bitmap, cell, row), InkRow(expected, cell, row))
+                << "cell " << cell << ", row " << row;
+        }
+    }
+    DeleteObject(expected);
 }
 
 class BitmapMenuTest : public ::testing::Test {
@@ -85,6 +137,44 @@
         }
     }
     DeleteObject(b);
+}
+
+// Two spaces and three syllables fill cells 0 to 7, so the key name starts at cell 8.
+TEST_F(BitmapMenuTest, LatinTextKeepsItsCellsAfterHangul) {
+    TBitmapMenu menu(fonts);
+    const HBITMAP b = menu.RenderLabel(HelpItem.label.bytes());
+    ASSERT_NE(b, 0u);
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(InkRow(b, 0, row), BYTE{0});
+        EXPECT_EQ(InkRow(b, 1, row), BYTE{0});
+        EXPECT_EQ(InkRow(b, 8, row), BYTE{0x07});
+        EXPECT_EQ(InkRow(b, 9, row), BYTE{'F'});
+        EXPECT_EQ(InkRow(b, 10, row), BYTE{'1'});
+    }
+    DeleteObject(b);
+}
+
+// Ids and widths cannot tell whether these two items carry each other's picture; the digit can.
+TEST_F(BitmapMenuTest, LabelsOfOneWidthKeepTheirOwnText) {
+    TBitmapMenu menu(fonts);
+    const HMENU bar = menu.Build();
+    const MenuInfo fontsMenu = GetMenuInfo(GetSubMenu(bar, 4));
+    ASSERT_EQ(fontsMenu.items.size(), 10u);
+    const MenuItemInfo& first = fontsMenu.items[2];
+    const MenuItemInfo& second = fontsMenu.items[3];
+    ASSERT_EQ(first.id, CM_FONT_ENG1);
+    ASSERT_EQ(second.id, CM_FONT_ENG2);
+    EXPECT_EQ(Width(first.bitmap), Width(second.bitmap));
+    for (int row = 0; row < 16; ++row) {
+        EXPECT_EQ(InkRow(first.bitmap, 7, row), BYTE{'1'});
+        EXPECT_EQ(InkRow(second.bitmap, 7, row), BYTE{'2'});
+        for (int cell = 0; cell < 9; ++cell) {
+            if (cell != 7) {
+                EXPECT_EQ(InkRow(first.bitmap, cell, row), InkRow(second.bitmap, cell, row));
+            }
+        }
+    }
+    DestroyMenu(bar);
 }
 
 TEST_F(BitmapMenuTest, BuildAssemblesTheBar) {
@@ -106,6 +196,9 @@
             EXPECT_EQ(
                 Width(title.bitmap),
                 8 * static_cast<int>(menu.Table()[static_cast<std::size_t>(p)][0].label.size()));
+            SCOPED_TRACE(::testing::Message() << "title of popup " << p);
+            ExpectShowsLabel(menu, title.bitmap,
+                             menu.Table()[static_cast<std::size_t>(p)][0].label.bytes());
         }
         // Help follows the six popups as a plain command on the bar, so it has an id of its own
         // and no submenu.
@@ -114,6 +207,9 @@
         EXPECT_NE(help.flags & MF_BITMAP, 0u);
         EXPECT_EQ(help.id, CM_STATUSBOX);
         EXPECT_EQ(Width(help.bitmap), 88);
+        // Help has no entry in the table; the object keeps its bitmap apart.
+        EXPECT_EQ(help.bitmap, menu.HelpBitmap());
+        ExpectShowsLabel(menu, help.bitmap, HelpItem.label.bytes());
 
         // Popup 2: three items and one separator; its later entries are never read.
         const MenuInfo keyboard = GetMenuInfo(GetSubMenu(bar, 2));
@@ -149,6 +245,8 @@
                 EXPECT_EQ(item.bitmap, e.bitmap);
                 EXPECT_NE(item.flags & MF_BITMAP, 0u);
                 EXPECT_EQ(Width(item.bitmap), 8 * static_cast<int>(e.label.size()));
+                SCOPED_TRACE(::testing::Message() << "popup " << p << ", entry " << j);
+                ExpectShowsLabel(menu, item.bitmap, e.label.bytes());
             }
             // Catches extra items: the loop alone would pass if the popup held more than the table
             // lists.
